The icon uses the same proportions at every size, and they do not hold up when it is drawn as a very small picture. At 16 pixels the brass edge is about a third of a pixel wide and the in-tune lamp only 4 pixels across, so the two details that make the icon recognisable fade away. Icon images of 32 pixels and below should have a clearly visible brass edge and a larger lamp. Larger images, the maskable icon and the icon drawn through a caller's painter for the scalable file should look exactly as they do now.

Every measure in the icon is a fixed fraction of its side. The brass edge is a pen of `s * 0.02`, and the lamp is `static_cast<int>(s * 0.30)` across with its corner at `s * 0.64`, `s * 0.08`. That is right for a picture with plenty of pixels, but it fails at the small end. Antialiasing blends a line much thinner than a pixel into its background, so the edge turns into a faint tint. The lamp has to fit a bezel and a lit face into very few pixels.

At `paintIcon(16)` the pen is 0.32 pixels wide today. The lamp comes to 4.8, which the cast cuts to 4. At `paintIcon(32)` the pen is 0.64 pixels and the lamp is 9. The artwork tool calls `paintIcon(size)` for a file per size and also for 192, 256 and 512. The per-size files probably include the usual 16, 24 and 32 for title bars and task lists, and those are the ones that suffer.

I want a second set of proportions for small pictures, not one compromise for all of them. Raising 0.02 and 0.30 everywhere would help at 16 pixels, but it would make the 512 pixel icon heavy and change artwork that is fine as it is. A minimum pen width in pixels would repair the edge only. The lamp needs a new corner as well as a new side, because growing it from its present corner would push it through the right edge of the tile. So the four values that vary belong together in a small `IconLayout` struct, with one constant for the full icon and one for the small one.

For the small layout I choose an edge of 0.06 and a lamp of 0.40 with its corner at 0.52, 0.08. The tile's outline stays 0.04 from the border and the pen is centred on it, so half of 0.06 still fits inside the image. The lamp then ends at 0.92, just short of the inner side of the thicker edge at 0.93. At 16 pixels the pen becomes 0.96 pixels wide and the lamp 6 across. At 32 they become 1.92 and 12. The larger lamp probably covers a little of the banjo head's rim, and since it is painted after the banjo it sits on top like a badge, which I think is acceptable at these sizes.

The limit is 32 pixels, inclusive. Just above it, at 33, the pen goes back to 0.66 pixels and the lamp to 9, so there is a visible step between the two layouts. That is the price of having two drawings instead of a sliding scale. At 48 pixels the full layout already gives an edge of 0.96 pixels and a lamp of 14, so the common size above the limit manages without help. Blending the two layouts would add arithmetic for sizes that hardly anyone renders.

The choice of layout must not depend on `size` in the overload that takes a `QPainter`. There, `size` is in the painter's own units, and the artwork tool uses that overload with `kSvgSize` for the scalable icon. A vector file can be shown at any size, so a small number there says nothing about the pixels it will get. That overload therefore always uses the full layout, and only the overload that creates a `QImage` picks one by pixel count. Both go through one private function for the tile and emblem, so the shared drawing is not duplicated.

`paintMaskableIcon` also draws the emblem, in a square of 0.66 of its side, and it has to name a layout now. I give it the full one. Its emblem is placed to stay inside the safe circle, and the artwork tool asks for it at 512, so there is no reason to move its lamp. It has no brass edge, so the edge width does not matter to it.

The full layout holds exactly the literals used today, and the cast to `int` for the lamp stays. At 256 pixels the pen is still 5.12 wide and the lamp still 76 across. I leave the cast alone even though `paintLamp` accepts a `double`, because dropping it would shift the lamp's size in the large pictures.

A test should compare pictures on both sides of the limit. For an image of 33 pixels or more, `paintIcon(size)` should equal what the painter overload draws into a transparent image with the same render hints. At 16 and 32 the two should differ, and the raster one should show lamp colour at a point near 0.72, 0.28 of the side, the middle of the larger lamp. The second check depends on how `paintLamp` shades its centre, so it should allow some tolerance around the green.

@@ -18,9 +18,31 @@
     return tile;
 }
 
-// The banjo, leaning, its third string lit, and the in-tune lamp in its corner, drawn as shapes
-// in a square of side `s` whose top left corner is the painter's origin.
-void paintEmblem(QPainter& p, double s) {
+// The measures that differ between a large and a small icon, as fractions of its side.
+struct IconLayout {
+    double edgeWidth;
+    double lampLeft;
+    double lampTop;
+    double lampSide;
+};
+
+// The icon with room for all its detail.
+constexpr IconLayout kFullLayout{0.02, 0.64, 0.08, 0.30};
+
+// The icon at title bar size: an edge of about a pixel at 16 pixels, and a lamp large enough to
+// be seen as one. The lamp still ends short of the edge on its right.
+constexpr IconLayout kSmallLayout{0.06, 0.52, 0.08, 0.40};
+
+// The largest picture, in pixels, that takes the small layout.
+constexpr int kSmallIconMaxSize = 32;
+
+const IconLayout& layoutForPixels(int size) {
+    return size <= kSmallIconMaxSize ? kSmallLayout : kFullLayout;
+}
+
+// The banjo, leaning, its third string lit, and the in-tune lamp where `layout` puts it, drawn
+// as shapes in a square of side `s` whose top left corner is the painter's origin.
+void paintEmblem(QPainter& p, double s, const IconLayout& layout) {
     // The banjo's box is clipped as its own picture would be.
     const int banjoWidth = static_cast<int>(s * 0.56);
     const int banjoHeight = static_cast<int>(s * 0.84);
@@ -33,8 +55,8 @@
     p.restore();
 
     p.save();
-    p.translate(s * 0.64, s * 0.08);
-    paintLamp(p, static_cast<int>(s * 0.30), kInTune, kInTuneDeep);
+    p.translate(s * layout.lampLeft, s * layout.lampTop);
+    paintLamp(p, static_cast<int>(s * layout.lampSide), kInTune, kInTuneDeep);
     p.restore();
 }
 
@@ -44,15 +66,21 @@
     return image;
 }
 
+// The whole icon in the square of side `s` at the painter's origin.
+void paintTileAndEmblem(QPainter& p, double s, const IconLayout& layout) {
+    // A dark, warm tile with a brass edge.
+    p.setPen(QPen(kBrass, s * layout.edgeWidth));
+    p.setBrush(stageGradient(s));
+    p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.2, s * 0.2);
+    paintEmblem(p, s, layout);
+}
+
 }  // namespace
 
 void paintIcon(QPainter& p, int size) {
-    const double s = size;
-    // A dark, warm tile with a brass edge.
-    p.setPen(QPen(kBrass, s * 0.02));
-    p.setBrush(stageGradient(s));
-    p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.2, s * 0.2);
-    paintEmblem(p, s);
+    // `size` is in the painter's units and says nothing about the pixels a vector device will
+    // get in the end, so this is always the full layout.
+    paintTileAndEmblem(p, size, kFullLayout);
 }
 
 QImage paintIcon(int size) {
@@ -60,7 +88,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    paintIcon(p, size);
+    paintTileAndEmblem(p, size, layoutForPixels(size));
     return image;
 }
 
@@ -75,7 +103,7 @@
     // so at 0.66 of the side they stay inside the safe circle, whose diameter is 0.8 of it.
     const double inner = s * 0.66;
     p.translate((s - inner) / 2, (s - inner) / 2);
-    paintEmblem(p, inner);
+    paintEmblem(p, inner, kFullLayout);
     return image;
 }
 
